Several tests in the settings test file compare the two colours and the callsign one field at a time, repeating the same read and the same expectations. The repetition has already left gaps. After the settings are written, the read-back check skips the second colour. After the import options are written a second time, only the callsign is confirmed to have survived.

State this comparison once, so that these tests check all three values. A failure should still show which value differs. Keep the existing checks, including the literal default colours, and leave the program's behaviour alone.

The tests for a missing file, for values in any case, and for bad or missing values share one shape. Each calls ReadSettings on the temporary folder, stores the result, and compares colour1, colour2 and callsign in three separate EXPECT_EQ lines. Only the expected values say anything about the case. The cause is that Settings has no operator==, whereas ImportOptions and FeeTable have a defaulted one and can be compared as a whole.

The cost is more than extra lines, because a comparison spelled out by hand can lose a field unnoticed. The test that writes 16711680, 255 and W1AW reads the settings back and checks colour1 and callsign, but not colour2. The import options test writes colours 1 and 2 with K1ABC, later writes the options again, and then looks only at the callsign. The file's opening comment says that several tests write one group and confirm that another is unchanged, so a check of one field out of three is weaker than that intent.

I put the read and the three comparisons into one function, ExpectSettings, in the anonymous namespace of the test file. It takes the TempFolder and the expected Settings. Each test then states its expected values in one line, and a field cannot be skipped by accident. The import options test also gets a named constant, windowSettings, which is both written and expected later, so the two sets of values cannot drift apart.

The obvious alternative is to give Settings an operator== as well. That changes a program header for the sake of the tests, and the failure message would be worse: GoogleTest has no readable way to print a plain struct without a printer, so it would probably show raw bytes. Three EXPECT_EQ lines inside the function name the field and print both values. They are also non-fatal, so a run with two wrong fields reports both of them, as the separate lines do today.

One thing gets slightly worse. A failed expectation now reports a line inside ExpectSettings and not a line in the test. I accept this without a SCOPED_TRACE because each test calls the function once, so the name of the failing test already identifies the call. The comment on the function records this, since a test that calls it twice would need a trace to tell the calls apart.

The missing-file test needs some care. Its comment explains that 65280 and 12632256 are written as literals so that a changed constant fails there. Passing Settings{} as the expectation would be shorter, but it would compare the defaults with themselves and lose that protection. I therefore keep both literals in the expected value. The test for bad or missing values goes on naming kDefaultColour1 and kDefaultColour2, because its point is the fallback and not the numbers.

Two examples show the difference. Suppose ReadSettings returned 0 for the second colour after the write of 16711680, 255 and W1AW. The present read-back passes, because colour1 and callsign are right; the new one fails on colour2 with 0 against 255. Now suppose the second WriteImportOptions dropped the second colour's key from the file. ReadSettings would then give 12632256, and the present check still passes because the callsign is K1ABC. The new check fails, because windowSettings expects 2.

Both added checks should hold with the program as it stands. The whole-file comparison just before the read-back already expects color #2=255 in the text, and ReadSettings takes decimal numbers. WriteImportOptions is documented to keep everything else in the file, so colours 1 and 2 must still be there after the second write. The expected values are constants that fit ColourRef, so the braced Settings initialisers involve no narrowing, and the function needs no further include.

@@ -16,15 +16,22 @@
 
 using test::TempFolder;
 
+// Reads the folder's settings and compares all three values with the expected ones. A failure
+// names the field but points to a line in here. Each test calls this once, so the name of the
+// failing test tells which call it was.
+void ExpectSettings(const TempFolder& folder, const Settings& expected) {
+    const Settings settings = ReadSettings(folder.path());
+    EXPECT_EQ(settings.colour1, expected.colour1);
+    EXPECT_EQ(settings.colour2, expected.colour2);
+    EXPECT_EQ(settings.callsign, expected.callsign);
+}
+
 TEST(Settings, MissingFileGivesTheDefaults) {
     TempFolder folder;
-    Settings settings = ReadSettings(folder.path());
     // The literals pin the default values themselves: 65280 is 0x00FF00 and 12632256 is 0xC0C0C0.
     // A changed constant therefore fails here, though the tests that compare with kDefaultColour1
     // and kDefaultColour2 would still pass.
-    EXPECT_EQ(settings.colour1, 65280u);
-    EXPECT_EQ(settings.colour2, 12632256u);
-    EXPECT_EQ(settings.callsign, "");
+    ExpectSettings(folder, Settings{65280, 12632256, ""});
 }
 
 TEST(Settings, ReadsValuesInAnyCaseAndBothNumberForms) {
@@ -34,19 +41,13 @@
     folder.Write("quillmark.ini",
                  "; kept\r\n[colors]\r\nCOLOR #1 = 0xFF\r\ncolor #2=255\r\n[General]\r\n"
                  "Call= IK0ABC \r\n");
-    Settings settings = ReadSettings(folder.path());
-    EXPECT_EQ(settings.colour1, 255u);
-    EXPECT_EQ(settings.colour2, 255u);
-    EXPECT_EQ(settings.callsign, "IK0ABC");
+    ExpectSettings(folder, Settings{255, 255, "IK0ABC"});
 }
 
 TEST(Settings, BadOrMissingValuesGiveTheDefaults) {
     TempFolder folder;
     folder.Write("quillmark.ini", "[Colors]\ncolor #1=green\ncolor #2=\n[General]\nCall=\n");
-    Settings settings = ReadSettings(folder.path());
-    EXPECT_EQ(settings.colour1, kDefaultColour1);
-    EXPECT_EQ(settings.colour2, kDefaultColour2);
-    EXPECT_EQ(settings.callsign, "");
+    ExpectSettings(folder, Settings{kDefaultColour1, kDefaultColour2, ""});
 }
 
 TEST(Settings, WritingKeepsWhatElseTheFileHolds) {
@@ -59,9 +60,7 @@
     EXPECT_EQ(folder.Read("quillmark.ini"),
               "; my notes\r\n[Colors]\r\ncolor #1=16711680\r\ncolor #2=255\r\n\r\n[Other]\r\n"
               "key=value\r\n[General]\r\nCall=W1AW\r\n");
-    Settings back = ReadSettings(folder.path());
-    EXPECT_EQ(back.colour1, 16711680u);
-    EXPECT_EQ(back.callsign, "W1AW");
+    ExpectSettings(folder, Settings{16711680, 255, "W1AW"});
 }
 
 TEST(Settings, AReadOnlyFileIsReportedAndKept) {
@@ -90,14 +89,15 @@
     EXPECT_EQ(ReadImportOptions(folder.path()), chosen);
 
     // The window's own settings, written at its close, leave the options as they are.
-    WriteSettings(folder.path(), Settings{1, 2, "K1ABC"});
+    const Settings windowSettings{1, 2, "K1ABC"};
+    WriteSettings(folder.path(), windowSettings);
     EXPECT_EQ(ReadImportOptions(folder.path()), chosen);
     // These are exactly the options that `chosen` leaves off, so the second write has to turn each
     // of the five keys the other way.
     const ImportOptions others{
         .skipDuplicates = true, .notGranted = true, .notLotwConfirmed = true};
     WriteImportOptions(folder.path(), others);
-    EXPECT_EQ(ReadSettings(folder.path()).callsign, "K1ABC");
+    ExpectSettings(folder, windowSettings);
     EXPECT_EQ(ReadImportOptions(folder.path()), others);
 }
 
